FitScreenSize is meant to make its rectangle as wide as the screen, but on a canvas whose scale factor is not 1 the backdrop comes out too wide or too narrow. It should span the screen width at any canvas scale, keeping its aspect ratio.

FitScreenSize::Start takes the width from Canvas::screenSize().x, which is in screen pixels, and passes it straight to setSizeDelta. A size delta is in interface units, and the canvas multiplies those by its scale factor when it maps them to the screen. The two units agree only at scale 1, so on any other scale the rectangle misses the screen width by exactly that factor. SafeAreaAdjuster::SetSafeAreaPositions in the same file already converts: it finds the outermost canvas and divides its pixel offsets by scaleFactor().

With a screen 2400 wide, an AspectRatio of 2 and a canvas scale of 2, the present code sets a size delta of 2400 by 1200 units, which covers 4800 pixels across. Dividing the width by the scale first gives 1200 by 600 units, which is 2400 pixels across. At scale 0.5 on a screen 1280 wide, the present 1280 units cover only 640 pixels, whereas the converted width of 2560 units covers all 1280. The height follows from width / ratio, so converting the width alone keeps the proportions.

I want both components to use the same rule for finding the scale, so I move the lookup from SetSafeAreaPositions into a small local helper, CanvasScale, that takes the game object. RectTransform::canvas() also returns the outermost canvas, but SafeAreaAdjuster starts from its own game object, and that object need not carry a rectangle. The helper keeps the existing walk through the parents and the fallback of 1 when there is no canvas, so the safe area offsets come out as before. Dividing is safe because the canvas refuses scale factors that are not positive.

At scale 1, or outside any canvas, FitScreenSize sets the same size as today. A rectangle with stretched anchors still gets a size delta rather than a full size, and I leave that alone. A test should put the component under a canvas with scale 2 and check that the size delta is half the screen width, with the height in proportion. A nested canvas is worth a second case, because the outermost one must decide.

@@ -26,6 +26,14 @@
 
 void SetAnchoredX(RectTransform& r, float x) { r.setAnchoredPosition({x, r.anchoredPosition().y}); }
 
+// Screen pixels per canvas unit for the object: the scale factor of the outermost canvas above
+// (or on) it, 1 outside any canvas. The canvas refuses scale factors that are not positive, so
+// the result is safe to divide by.
+float CanvasScale(const engine::GameObject& object) {
+    const std::vector<Canvas*> canvases = object.GetComponentsInParent<Canvas>();
+    return canvases.empty() ? 1.0f : canvases.back()->scaleFactor();
+}
+
 // A rectangle is positioned by x and y, a plain transform keeps its z as well.
 void SetLocalX(engine::Transform& t, float x) {
     if (RectTransform* r = t.gameObject().GetComponent<RectTransform>()) {
@@ -46,7 +54,8 @@
                              ", which is not a positive number; 1.777 is used");
         ratio = 1.777f;
     }
-    const float width = Canvas::screenSize().x;
+    // The size is set in canvas units: a screen of 2400 at scale 2 is 1200 wide.
+    const float width = Canvas::screenSize().x / CanvasScale(gameObject());
     engine::ui::EnsureRectTransform(gameObject()).setSizeDelta({width, width / ratio});
 }
 
@@ -59,9 +68,7 @@
 }
 
 void SafeAreaAdjuster::SetSafeAreaPositions() {
-    const std::vector<Canvas*> canvases = gameObject().GetComponentsInParent<Canvas>();
-    // The outermost canvas scales the interface; it refuses scale factors that are not positive.
-    const float scale = canvases.empty() ? 1.0f : canvases.back()->scaleFactor();
+    const float scale = CanvasScale(gameObject());
     const engine::Rect safe = Canvas::safeArea();
     const float screenWidth = Canvas::screenSize().x;
     // Dividing by the scale turns screen pixels into canvas units. With a screen of 2400, a safe
